In the recipe parser, each layer parameter is described twice: once in `kLayerParams` with its argument counts and limits, and again in a chain of name comparisons that stores the values. If a word is in the table but missing from the chain, it passes the checks and is then silently ignored. Wave names sit in a similar chain, and range tests are written out by hand with the comparisons repeated. Please simplify this so that a plain parameter or a wave is described in one place. Accepted recipes, stored values and error messages must stay exactly as they are.

`kLayerParams` already holds what the parser needs to check a layer word: its name, its minimum and maximum argument counts and its limits. It does not say where the values go. That knowledge sits further down in a chain that compares `n` with "at", "dur", "freq" and the rest, and assigns the matching members of `Layer`. Each word is therefore spelled twice, and nothing ties the two spellings together.

The weakness shows when someone adds a parameter. If they add the row but forget the branch, `findParam` succeeds, the count and range checks pass, and the chain falls through without storing anything. The chain has no final `else`, so the author of a recipe gets no error and no effect. The opposite slip, a branch without a row, is less harmful, because the word is then not found in the table and the branch is dead code.

The table is the natural place for the missing fact. Apart from `repeat`, the words all store their values in `double` members of `Layer`, in the order they are written. An array of pointers to members describes that exactly, and three entries are enough, because `fm` is the longest of these words with `fmRatio`, `fmIndex0` and `fmIndex1`. One loop over the row can then replace ten branches.

I considered giving each row a small function that does the storing. It would also cover `repeat`, but each row would then carry its own assignments and its own handling of a missing value, which is the chain again in another form. With member pointers a row remains plain data, and the rule for a missing value is written once.

That rule needs care. Four words take an optional last value: `freq`, `fm`, `lowpass` and `highpass`. In all four the optional value is the glide target, and the present code stores -1 when it is absent. The loop therefore runs to `maxArgs` rather than to `v.size()`, and stores -1 for any position the recipe leaves out. Stopping at `v.size()` would look simpler, but it would change behaviour when a word is given twice in one layer. `freq 100 400` followed by `freq 440` must end with `freq1` at -1, not with the old 400.

`repeat` stays a special case. Its count is converted to an integer member, its values have tighter limits than the shared 0..64 range, and its optional fourth value is a gain ratio, for which -1 would be the wrong default. I leave its block as it stands and give its row an empty field list, with a comment that says why. The block is still selected by the name "repeat", so a future row with an empty list is not mistaken for it and does not have its values read as a count and ratios. Such a row would still be ignored, as it is today, but the empty list would stand right beside its limits, where it is easy to notice.

The wave names have the same shape on a smaller scale: five comparisons, each assigning one `Wave` value, and a failure at the end. A short table of names and values replaces them. Its lookup would be the same loop as `findParam`, so I make that lookup a template over the row type and the array size, and use it for both tables. The failure still produces "unknown wave" with the word in quotes, and it still happens before the layer is added to `out.layers`.

The range tests are the last piece of repetition. `length` tests one value against two bounds, `echo` tests three values with six comparisons, and the layer parameters do the same against `lo` and `hi`. A small predicate with inclusive bounds lets each of them state a value and its range. The present tests reject values strictly below or strictly above the bounds, so a value equal to a bound is accepted before and after. The two forms would differ only for NaN, and `toDouble` already refuses NaN, so no such value gets this far.

Two inputs show that the results match. For `freq 440`, the present branch sets `freq0` to 440 and `freq1` to -1, because `v.size()` is 1. The new loop runs twice for that row, stores 440 through the first pointer, and stores -1 through the second because index 1 is not below `v.size()`. For `fm 2 3 1`, both forms set `fmRatio` to 2, `fmIndex0` to 3 and `fmIndex1` to 1.

On the failing side, `layer organ` matches no comparison today and gives "unknown wave 'organ'". With the table the lookup returns null and the same text is produced. For `echo 0.2 0.95 0.5`, the feedback 0.95 is above 0.9, so both forms return the same message about delay, feedback and mix. With a feedback of exactly 0.9, both forms accept the line.

The new arrangement has one obligation of its own: a row that has fields must list as many as its `maxArgs`, since the loop goes through a pointer for each position up to that count. I check this for every row: one field for `at`, `dur`, `gain` and `pan`, two for `freq`, `env`, `vibrato`, `lowpass` and `highpass`, and three for `fm`. The counts and limits themselves keep their present values. `Layer` and the signature of `parseRecipe` stay as they are, so callers need no change.

The existing tests already cover an unknown wave, a frequency of 0, a malformed number, an excessive repeat count and a length of 100. Useful additions would parse one recipe that sets every layer word and compare each member of the resulting `Layer`, since a swapped pair of pointers would compile without complaint. A second case should give `freq` twice, first with a glide target and then without one, and expect -1. A third should put the `echo` values exactly on their bounds and expect them to be accepted.

@@ -20,18 +20,40 @@
   const char *name;
   size_t minArgs, maxArgs;
   double lo, hi;
+  // Where the values go, in the order they are written: one field for each of maxArgs. Only repeat
+  // has none, because parseRecipe checks its values further and stores them itself.
+  double Layer::*fields[3];
 };
 
 const ParamSpec kLayerParams[] = {
-    {"at", 1, 1, 0, 10},          {"dur", 1, 1, 0.001, 10},  {"freq", 1, 2, 1, 20000},
-    {"env", 2, 2, 0, 10},         {"gain", 1, 1, 0, 8},      {"pan", 1, 1, -1, 1},
-    {"fm", 2, 3, 0, 50},          {"vibrato", 2, 2, 0, 50},  {"lowpass", 1, 2, 10, 20000},
-    {"highpass", 1, 2, 10, 20000}, {"repeat", 3, 4, 0, 64},
-};
-
-const ParamSpec *findParam(const std::string &name) {
-  for (const ParamSpec &p : kLayerParams) {
-    if (name == p.name) return &p;
+    {"at", 1, 1, 0, 10, {&Layer::at}},
+    {"dur", 1, 1, 0.001, 10, {&Layer::dur}},
+    {"freq", 1, 2, 1, 20000, {&Layer::freq0, &Layer::freq1}},
+    {"env", 2, 2, 0, 10, {&Layer::attack, &Layer::decay}},
+    {"gain", 1, 1, 0, 8, {&Layer::gain}},
+    {"pan", 1, 1, -1, 1, {&Layer::pan}},
+    {"fm", 2, 3, 0, 50, {&Layer::fmRatio, &Layer::fmIndex0, &Layer::fmIndex1}},
+    {"vibrato", 2, 2, 0, 50, {&Layer::vibratoHz, &Layer::vibratoSemis}},
+    {"lowpass", 1, 2, 10, 20000, {&Layer::lowpass0, &Layer::lowpass1}},
+    {"highpass", 1, 2, 10, 20000, {&Layer::highpass0, &Layer::highpass1}},
+    {"repeat", 3, 4, 0, 64, {}},
+};
+
+struct WaveName {
+  const char *name;
+  Wave wave;
+};
+
+const WaveName kWaveNames[] = {
+    {"sine", Wave::Sine}, {"triangle", Wave::Triangle}, {"square", Wave::Square},
+    {"saw", Wave::Saw},   {"noise", Wave::Noise},
+};
+
+// The row of a table that has the given name, or null.
+template <typename Row, size_t N>
+const Row *findRow(const Row (&table)[N], const std::string &name) {
+  for (const Row &row : table) {
+    if (name == row.name) return &row;
   }
   return nullptr;
 }
@@ -40,6 +62,9 @@
   error = "line " + std::to_string(line) + ": " + what;
   return false;
 }
+
+// Both bounds belong to the range.
+bool within(double d, double lo, double hi) { return d >= lo && d <= hi; }
 
 // RBJ biquad; coefficients recomputed in blocks while a cutoff glides.
 struct Biquad {
@@ -215,26 +240,23 @@
       if (w.size() != 2) return fail(error, line, "layer takes one wave name");
       if (out.layers.size() >= kMaxLayers) return fail(error, line, "too many layers");
       Layer L;
-      if (w[1] == "sine") L.wave = Wave::Sine;
-      else if (w[1] == "triangle") L.wave = Wave::Triangle;
-      else if (w[1] == "square") L.wave = Wave::Square;
-      else if (w[1] == "saw") L.wave = Wave::Saw;
-      else if (w[1] == "noise") L.wave = Wave::Noise;
-      else return fail(error, line, "unknown wave '" + w[1] + "'");
+      const WaveName *row = findRow(kWaveNames, w[1]);
+      if (!row) return fail(error, line, "unknown wave '" + w[1] + "'");
+      L.wave = row->wave;
       out.layers.push_back(L);
       // cur is refreshed after every push_back, so it never points into storage the vector has
       // moved.
       cur = &out.layers.back();
     } else if (w[0] == "length") {
-      if (v.size() != 1 || v[0] < 0.01 || v[0] > 10) return fail(error, line, "length wants 0.01..10 seconds");
+      if (v.size() != 1 || !within(v[0], 0.01, 10)) return fail(error, line, "length wants 0.01..10 seconds");
       out.length = v[0];
     } else if (w[0] == "echo") {
-      if (v.size() != 3 || v[0] < 0.001 || v[0] > 2 || v[1] < 0 || v[1] > 0.9 || v[2] < 0 || v[2] > 1)
+      if (v.size() != 3 || !within(v[0], 0.001, 2) || !within(v[1], 0, 0.9) || !within(v[2], 0, 1))
         return fail(error, line, "echo wants delay (0.001..2 s), feedback (0..0.9), mix (0..1)");
       out.echoDelay = v[0];
       out.echoFeedback = v[1];
       out.echoMix = v[2];
-    } else if (const ParamSpec *p = findParam(w[0])) {
+    } else if (const ParamSpec *p = findRow(kLayerParams, w[0])) {
       if (!cur) return fail(error, line, w[0] + " before any layer");
       if (v.size() < p->minArgs || v.size() > p->maxArgs)
         return fail(error, line, w[0] + " takes " + std::to_string(p->minArgs) + ".." +
@@ -242,21 +264,13 @@
       // Every value is held to the same lo..hi range. For freq, both the start and the glide
       // target must lie in 1..20000.
       for (double d : v) {
-        if (d < p->lo || d > p->hi) return fail(error, line, w[0] + " value out of range");
+        if (!within(d, p->lo, p->hi)) return fail(error, line, w[0] + " value out of range");
       }
       Layer &L = *cur;
-      const std::string &n = w[0];
-      if (n == "at") L.at = v[0];
-      else if (n == "dur") L.dur = v[0];
-      else if (n == "freq") { L.freq0 = v[0]; L.freq1 = v.size() > 1 ? v[1] : -1; }
-      else if (n == "env") { L.attack = v[0]; L.decay = v[1]; }
-      else if (n == "gain") L.gain = v[0];
-      else if (n == "pan") L.pan = v[0];
-      else if (n == "fm") { L.fmRatio = v[0]; L.fmIndex0 = v[1]; L.fmIndex1 = v.size() > 2 ? v[2] : -1; }
-      else if (n == "vibrato") { L.vibratoHz = v[0]; L.vibratoSemis = v[1]; }
-      else if (n == "lowpass") { L.lowpass0 = v[0]; L.lowpass1 = v.size() > 1 ? v[1] : -1; }
-      else if (n == "highpass") { L.highpass0 = v[0]; L.highpass1 = v.size() > 1 ? v[1] : -1; }
-      else if (n == "repeat") {
+      if (p->fields[0]) {
+        // The only optional value of these words is a glide target; -1 stands for none.
+        for (size_t i = 0; i < p->maxArgs; ++i) L.*(p->fields[i]) = i < v.size() ? v[i] : -1;
+      } else if (w[0] == "repeat") {
         // Repeat values share the loose 0..64 range, so each one is narrowed here. The count must
         // be a whole number and the frequency ratio must be above zero.
         if (v[0] < 1 || v[0] != std::floor(v[0]) || v[0] > kMaxRepeats || v[1] > 2 || v[2] <= 0 || v[2] > 8 ||
